The fuzz target for the GPU layer's environment switches lets wrong readings through. A CPU-device switch that quietly reads "2" as off passes, and so does a VRAM cap that is any whole number of MiB, whatever the text says. The ledger is never on with the scope "all", and its byte count and the refusal line's once-per-marking rule go unchecked. Cache sizes with a suffix, or in a text that is no size, are barely covered. Hold these to their documented behaviour, so that a regression stops the fuzzer, and keep today's input layout.

The target already compares some readings with an independent model, but in several places it accepts much more than the headers promise. I want each of those places to state the documented result. Where the documentation leaves room, the target should stay silent, because a fuzz check that guesses produces false alarms.

The CPU-device switch is the clearest case. The header says that unset, empty or "0" keeps CPU devices out, that "1" lets them in, and that any other value is an error naming the variable. The present check compares `allowed` with whether the text is "1". If the parser returned false for "2", both sides would be false and the run would pass. The catch block only objects when an error comes for a valid text, so a missing error is never noticed.

I therefore decide first whether the text is one of the three known values. A normal return for an unknown value fails, so "2" read as off is caught, while "0" and "1" behave as before. In the catch block I also look for the variable's name in the error's `what()`, since a message that does not name the switch breaks the other half of the promise.

The VRAM cap has a similar hole. The one check on `cap` is that it is a multiple of 1 MiB or `UINT64_MAX`. For the text "7" the right answer is 7340032 bytes, yet 6291456 passes, and so does 0. The header gives the rule in full: strtoull's decimal reading times 1 MiB, saturating, with 0 for a text longer than 31 characters. `vram_cap` repeats that rule in a few lines, so the target can compare exact numbers. Any number above `UINT64_MAX >> 20` becomes `UINT64_MAX`, and the largest number that still fits is shifted without loss.

Signs are the one place where I hold back. strtoull accepts a leading minus and wraps the result, but the header's own explanation speaks of blanks and digits and does not mention signs. I skip the exact comparison for any text containing "+" or "-" and leave the older whole-MiB check to cover it. That also skips harmless texts such as "5-3", a small loss for a condition that is easy to read.

The ledger is built as `ledger(value, value)`, so the cap and the scope are always the same text. The scope "all" has no leading digits, which makes its cap 0 and turns the ledger off. The branch of `counts` in which a memory type that is not device-local is counted can therefore never be reached with a cap in force, although that is the whole purpose of the scope.

To separate the two I need another choice from the input. Taking a new byte would shift everything after it and change the meaning of any saved corpus. The leading byte already gives the text length as its remainder by 40, so its quotient is free, and it runs from 0 to 6. I use it to index seven scopes. Quotient 0 keeps the text itself, so an input whose leading byte is below 40 builds the same ledger as today. The others are "all", an unset scope, an empty one and three near misses: "ALL", "all " and "al".

Take an input that starts with byte 41 and then "7". The length is still 1 and the cap is still 7 MiB, but the scope becomes "all", so `counts(false)` has to be true. With byte 1 in front, the scope is "7" and `counts(false)` has to be false. `counts(true)` has to equal `on()` in both. I also compare the ledger's own `cap_bytes()` with the parsed `cap`, because at present nothing ties the two together. `add` and `admit` take no device-local flag, so the model of live allocations needs no change for the scope.

For cache sizes, the present check requires a result only when the whole text is one to nine digits. A parser that refused "64M" would pass, and so would one that accepted "64 " or "+5", provided the number it returned matched Mesa's. `cache_size_read` says whether a result is required, forbidden or open. Up to nine digits, alone or followed by K, M or G, must be read, and so must the empty text, which the header defines as the 1 GiB default. Nine digits of gigabytes stay below 2^60, so nothing in that group can overflow.

It forbids a result for blanks, signs, other letters, anything after the suffix, and a size past 2^64 - 1. The text "17179869184" shows the last one: that many gigabytes is exactly 2^64 bytes, so no size may come back. I accumulate in `unsigned __int128` and stop growing the number once it passes `UINT64_MAX`, so even a long run of digits cannot wrap the model itself. Lower-case suffixes, a suffix without digits, and ten or more digits that still fit remain open, because the header does not settle them clearly. The comparison with `mesa_cache_size` still applies whenever a size is returned.

The refusal line is checked in one direction today: an admitted allocation must leave it empty. The header says that a refusal fills it only for the first refusal after a marking. I track this with `refusal_due`, which is set when a marking takes effect and cleared by a refusal. With a cap of 1 MiB and a marking at zero bytes, two requests of 2 MiB must both be refused, the first with a line and the second without. After another marking the next refusal must write again. I also require that no newline appears before the last character, since the header promises one line; a trailing newline is allowed because nothing says whether the caller adds it.

The count itself can be compared directly through `used_bytes()`. A drift in it would otherwise surface only if a later request happened to fall between the true limit and the wrong one. I compare after each operation while the ledger is on, which covers additions, releases of known and unknown handles, markings and requests alike. When the ledger is off I make no claim, in keeping with the existing checks, which also apply the model only under `ledger.on()`.

I considered splitting this into a target per parser, but the readings all start from the same text, and one input exercises them together cheaply. The opening comment describes what the target guarantees, so it has to state the stronger promises. No separate test is needed, as these checks are the test; useful seeds would be a leading byte of 41 with a small cap, "64M", "17179869184" and "2".

@@ -1,7 +1,8 @@
-// The GPU layer's environment switches on arbitrary text: KORRIN_VK_ALLOW_CPU_DEVICE is 0, 1
-// or an error; KR_MESHMAPS_GPU_VRAM_CAP_MB becomes a whole number of MiB or saturates, and
-// the ledger built from it, driven by the rest of the input, refuses exactly the allocations
-// that would pass the cap above the baseline. Mesa's shader cache switches read as Mesa reads
+// The GPU layer's environment switches on arbitrary text: KORRIN_VK_ALLOW_CPU_DEVICE is empty,
+// 0, 1 or an error naming it; KR_MESHMAPS_GPU_VRAM_CAP_MB becomes strtoull's number of MiB or
+// saturates, and the ledger built from it and a scope, driven by the rest of the input, counts
+// the live bytes, refuses exactly the allocations that would pass the cap above the baseline
+// and words the first refusal after a marking. Mesa's shader cache switches read as Mesa reads
 // them: a boolean switch's word exactly, and a cache size, where korrin reads one at all, as the
 // size Mesa takes from the same text.
 #include <strings.h>
@@ -55,6 +56,31 @@
     return size == 0 ? uint64_t{1} << 30 : size;
 }
 
+// Whether a cache size is read at all: true for a text that has to give a size, false for one
+// that must not, nothing where the header leaves it open (a lower-case suffix, a suffix without
+// digits, ten digits or more that still fit).
+std::optional<bool> cache_size_read(const std::string& s) {
+    size_t digits = 0;
+    unsigned __int128 size = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+        if (size <= UINT64_MAX) size = size * 10 + static_cast<unsigned>(s[digits] - '0');
+    const std::string suffix = s.substr(digits);
+    if (suffix.size() > 1 || suffix.find_first_not_of("KMGkmg") != std::string::npos) return false;
+    const int shift = suffix == "K" || suffix == "k" ? 10 : suffix == "M" || suffix == "m" ? 20 : 30;
+    if ((size << shift) > UINT64_MAX) return false;
+    const bool plain = suffix.empty() || (digits > 0 && suffix.find_first_of("KMG") == 0);
+    if (plain && digits < 10) return true;
+    return std::nullopt;
+}
+
+// The VRAM cap in bytes for a text without a sign: strtoull's number of MiB, saturating, and no
+// cap for more than 31 characters.
+uint64_t vram_cap(const char* s) {
+    if (std::strlen(s) > 31) return 0;
+    const uint64_t mebibytes = std::strtoull(s, nullptr, 10);
+    return mebibytes > (UINT64_MAX >> 20) ? UINT64_MAX : mebibytes << 20;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,28 +90,43 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), text_length);
     const char* value = text.c_str();  // stops at an embedded NUL, as the environment would
 
+    const std::string word(value);
+    const bool known = word.empty() || word == "0" || word == "1";
     try {
         const bool allowed = kr::vk::parse_allow_cpu_device(value);
-        if (allowed != (std::string(value) == "1")) fail("the CPU-device switch read a value other than 1 as on");
-    } catch (const kr::Error&) {
-        const std::string v(value);
-        if (v.empty() || v == "0" || v == "1") fail("the CPU-device switch refused 0, 1 or empty");
+        if (!known) fail("the CPU-device switch took a value other than 0, 1 or empty");
+        if (allowed != (word == "1")) fail("the CPU-device switch read a value other than 1 as on");
+    } catch (const kr::Error& error) {
+        if (known) fail("the CPU-device switch refused 0, 1 or empty");
+        if (std::strstr(error.what(), "KORRIN_VK_ALLOW_CPU_DEVICE") == nullptr)
+            fail("the CPU-device switch's error does not name the variable");
     }
 
     if (kr::vk::parse_mesa_switch(value) != mesa_switch(value)) fail("a Mesa switch read otherwise than Mesa reads it");
     const std::optional<uint64_t> cache_size = kr::vk::parse_cache_max_size(value);
     if (cache_size && *cache_size != mesa_cache_size(value)) fail("a cache size read otherwise than Mesa reads it");
-    const bool digits = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && !cache_size) fail("a plain number of gigabytes not read");
+    const std::optional<bool> readable = cache_size_read(word);
+    if (readable && *readable != cache_size.has_value())
+        fail(*readable ? "a plain cache size not read" : "a cache size read from a text that is none");
 
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     const uint64_t cap = kr::vk::parse_vram_cap_bytes(value);
     if (cap % kMiB != 0 && cap != UINT64_MAX) fail("the VRAM cap is not a whole number of MiB");
+    const bool has_sign = std::strpbrk(value, "+-") != nullptr;
+    if (!has_sign && cap != vram_cap(value)) fail("the VRAM cap is not the number of MiB in the text");
 
-    kr::vk::VramLedger ledger(value, value);
+    // What the text's length leaves of the first byte, 0 to 6, picks the scope.
+    const char* const scopes[] = {value, "all", nullptr, "", "ALL", "all ", "al"};
+    const char* const scope = scopes[data[0] / 40];
+    const bool scope_all = scope != nullptr && std::strcmp(scope, "all") == 0;
+    kr::vk::VramLedger ledger(value, scope);
+    if (ledger.cap_bytes() != cap) fail("the ledger's cap is not the one read from the text");
+    if (ledger.counts(true) != ledger.on() || ledger.counts(false) != (ledger.on() && scope_all))
+        fail("the ledger counts other memory than its scope says");
     std::map<uintptr_t, uint64_t> live;
     unsigned __int128 used = 0, baseline = 0;
     bool marked = false;
+    bool refusal_due = false;  // the next refusal is the first after a marking
     for (size_t at = 1 + text_length; at + 9 <= size; at += 9) {
         const uint8_t op = data[at];
         uint64_t amount = 0;
@@ -111,6 +152,7 @@
             if (ledger.on()) {
                 baseline = used;
                 marked = true;
+                refusal_due = true;
             }
             break;
         default: {
@@ -120,8 +162,14 @@
             const bool fits = !marked || amount + used <= limit || limit >= UINT64_MAX;
             if (ledger.on() && used <= UINT64_MAX && admitted != fits) fail("the ledger's refusal disagrees with the cap");
             if (admitted && !line.empty()) fail("an admitted allocation wrote a refusal line");
+            if (ledger.on() && !admitted) {
+                if (line.empty() == refusal_due) fail("a refusal line not written exactly once after a marking");
+                if (!line.empty() && line.find('\n') < line.size() - 1) fail("a refusal wrote more than one line");
+                refusal_due = false;
+            }
         }
         }
+        if (ledger.on() && ledger.used_bytes() != used) fail("the ledger's count is not the live bytes");
     }
     return 0;
 }
